The unload tests attach a skin to one window, but they check very little about windows without one. While the library is loaded, the results checked for an unskinned window are only those of setting and reading its position. After the unload, some of the hooked functions are not called at all. A hook that mangles arguments or answers for an unskinned window could go unnoticed. We want each of the eight scroll-bar functions to give such a window the same results as before loading, both while the library is loaded and after it is unloaded. While it is loaded, this should also hold when SetScrollPos was hooked beforehand.

The hooks in these tests replace user32 entries for the whole process, so every window's scroll-bar calls pass through them, whether or not the window has a skin. While the library is loaded, the first test contrasts two windows: `hServed` reads back the 500 it was given, and `hPlain` is clamped to 90. That shows that `SetScrollPos` and `GetScrollPos` tell the two apart. It says nothing about how the range, info, enable and show functions treat a window without a skin.

This matters because each replacement has to forward the call itself when the window is not its own. The hook layer hands out one trampoline per function, so a mistake can sit in a single replacement while its neighbours are fine. Swapped range pointers or a dropped return value would be typical examples. An entry that starts with a jump proves that the function is hooked, not that the call gets through unharmed.

The second half of the first test has a similar gap. Comparing the prologue bytes shows that the entry is restored, and the calls that follow check `hPlain` against fixed numbers. Those calls exercise some of the functions, and I would rather have every one of the eight called once its entry is back. The comment there already says that the originals answer, so the check should cover all of them.

I could write a literal expectation for each function, in the style of the 30 and 90 that are already there. That means encoding how the system clamps after a range change, or what it returns from each setter, and these tests are not about such details. The system itself is the better reference. Before `LoadLibraryW` runs, the same calls on an identical window give the answers that the hooks must not alter. I therefore record them in `PlainPaneAnswers` and compare the whole sequence later.

The helper creates a new pane on every call and destroys it at the end. This is important because the sequence changes the position, range, page, enabled state and style. Reusing `hPlain` would make the second run start from different values, and it would also upset the assertions that follow on that window. With a fresh pane, every run starts at range 0 to 99, page 10 and position 30, so two runs can differ only through the code that handles the calls.

For a concrete case, `SetScrollPos` with 500 on a fresh pane returns the old position 30, and `GetScrollPos` then returns 90, because 99 minus the page of 10 plus 1 is 90. Today the loaded phase checks just that pair on `hPlain`. With the new helper the same pair opens the sequence, and the range then becomes 5 to 49. If a `GetScrollRange` replacement swapped its two output pointers, the recorded pair 5 and 49 would come back as 49 and 5. The present checks in the loaded phase accept that, whereas the vector comparison fails.

Comparing a run with an earlier run has one weakness: if both are broken in the same way, they still match. A pane that could not be created would give the same useless answers every time. The helper therefore expects a valid window handle, and the first test pins the first two recorded answers to 30 and 90. I start the outputs of `GetScrollRange` and most fields of the `SCROLLINFO` that is read back at -1, so a call that leaves them untouched shows up in the recorded values. The `BOOL` results are reduced to zero or one, because only success or failure carries meaning there.

In the first test I take the loaded measurement while `hServed` still exists and has its skin. That is the more demanding moment, since the library then has a served window to distinguish from the new one. The second measurement comes after `FreeLibrary` and the byte comparison, so a failure there points at the restored originals rather than at the replacements.

The second test needs its own baseline, because it must be able to run alone. It takes the baseline before `InlineHookInstall`, when `SetScrollPos` is still the system's own entry. Once the library is loaded, the same sequence should give the same answers, although `SetScrollPos` now goes through `OwnSetScrollPos` and the other functions go through the library. The sequence calls `SetScrollPos` once, so after resetting `g_nOwnCalls` I also expect it to be 1. This shows that the call really took the path of the earlier hook and was neither bypassed nor repeated.

The test should therefore pin down three things: the loaded library is transparent to an unskinned window, the restored entries behave as they did before, and an earlier hook does not disturb either the answers or its own call count. The comparison relies on the library forwarding calls for windows it does not serve. The position checks on `hPlain` already show this for two functions, and it is probably true of the other six. Existing assertions keep their values, and the only comment I reword is the one on the originals, which now speaks of all eight functions.

@@ -70,9 +70,44 @@
 	return cr;
 }
 
+// What the eight functions answer for a fresh window without a skin, in a fixed order of calls.
+// Taken before the library is loaded, these are the system's own answers.
+std::vector<int> PlainPaneAnswers()
+{
+	std::vector<int> answers;
+	HWND hWnd = CreatePane();
+	EXPECT_NE(nullptr, hWnd);
+	answers.push_back(::SetScrollPos(hWnd, SB_VERT, 500, FALSE));
+	answers.push_back(::GetScrollPos(hWnd, SB_VERT));
+
+	answers.push_back(::SetScrollRange(hWnd, SB_VERT, 5, 49, FALSE) != FALSE);
+	int nMin = -1, nMax = -1;
+	answers.push_back(::GetScrollRange(hWnd, SB_VERT, &nMin, &nMax) != FALSE);
+	answers.push_back(nMin);
+	answers.push_back(nMax);
+
+	SCROLLINFO si = { sizeof(si), SIF_PAGE | SIF_POS, 0, 0, 5, 20, 0 };
+	answers.push_back(::SetScrollInfo(hWnd, SB_VERT, &si, FALSE));
+	SCROLLINFO siRead = { sizeof(siRead), SIF_ALL, -1, -1, 0, -1, 0 };
+	answers.push_back(::GetScrollInfo(hWnd, SB_VERT, &siRead) != FALSE);
+	answers.push_back(siRead.nMin);
+	answers.push_back(siRead.nMax);
+	answers.push_back(static_cast<int>(siRead.nPage));
+	answers.push_back(siRead.nPos);
+
+	answers.push_back(::EnableScrollBar(hWnd, SB_VERT, ESB_DISABLE_BOTH) != FALSE);
+	answers.push_back(::ShowScrollBar(hWnd, SB_VERT, FALSE) != FALSE);
+	answers.push_back((::GetWindowLongW(hWnd, GWL_STYLE) & WS_VSCROLL) != 0);
+	::DestroyWindow(hWnd);
+	return answers;
+}
+
 TEST(VeneerUnload, HooksServeWhileLoadedAndAreGoneAfterUnload)
 {
 	ASSERT_EQ(nullptr, ::GetModuleHandleW(L"Veneer.dll")) << "this program must not link Veneer";
+	const std::vector<int> answers = PlainPaneAnswers();
+	EXPECT_EQ(30, answers[0]) << "the position before";
+	EXPECT_EQ(90, answers[1]) << "clamped to the last page";
 	std::vector<std::vector<BYTE>> before;
 	for (const char* pszName : kFunctions) before.push_back(Prologue(pszName));
 
@@ -95,6 +130,8 @@
 	EXPECT_EQ(30, ::SetScrollPos(hPlain, SB_VERT, 500, FALSE));
 	EXPECT_EQ(90, ::GetScrollPos(hPlain, SB_VERT));
 	EXPECT_FALSE(::EnableScrollBar(hServed, SB_CTL, ESB_DISABLE_BOTH));
+	// Beside a served window, one without a skin gets the system's answers from all eight.
+	EXPECT_EQ(answers, PlainPaneAnswers()) << "while the library is loaded";
 	::DestroyWindow(hServed);
 
 	ASSERT_TRUE(::FreeLibrary(hVeneer));
@@ -104,7 +141,8 @@
 		SCOPED_TRACE(kFunctions[i]);
 		EXPECT_EQ(before[i], Prologue(kFunctions[i])) << "the system's entry is back";
 	}
-	// The originals answer.
+	// The originals answer, all eight of them as before the library was loaded.
+	EXPECT_EQ(answers, PlainPaneAnswers()) << "after the unload";
 	SCROLLINFO si = { sizeof(si), SIF_ALL, 0, 99, 10, 30, 0 };
 	EXPECT_EQ(30, ::SetScrollInfo(hPlain, SB_VERT, &si, FALSE));
 	EXPECT_EQ(30, ::SetScrollPos(hPlain, SB_VERT, 500, FALSE));
@@ -133,6 +171,7 @@
 	ASSERT_EQ(nullptr, ::GetModuleHandleW(L"Veneer.dll"));
 	std::vector<std::vector<BYTE>> before;
 	for (const char* pszName : kFunctions) before.push_back(Prologue(pszName));
+	const std::vector<int> answers = PlainPaneAnswers();
 	// The entry now starts with a jump, which the library's hook layer refuses.
 	ASSERT_EQ(InlineHookOk, InlineHookInstall(Entry("SetScrollPos"),
 		reinterpret_cast<void*>(&OwnSetScrollPos), &g_pSetScrollPosTrampoline));
@@ -143,6 +182,11 @@
 	EXPECT_EQ(own, Prologue("SetScrollPos")) << "left as it was";
 	EXPECT_EQ(0xE9, Prologue("GetScrollPos")[0]);
 	EXPECT_NE(before[1], Prologue("GetScrollPos")) << "the others are hooked";
+	// A window without a skin gets the system's answers; its one SetScrollPos passes through
+	// the test's replacement.
+	g_nOwnCalls = 0;
+	EXPECT_EQ(answers, PlainPaneAnswers());
+	EXPECT_EQ(1, g_nOwnCalls);
 	AttachFunction pAttach = reinterpret_cast<AttachFunction>(::GetProcAddress(hVeneer, "ScrollSkinAttach@8"));
 	ASSERT_NE(nullptr, pAttach);
 
